The resolve benchmark keeps its inputs in a function-local static that `prepare` fills step by step and every benchmark reaches for on its own. The catalogue sits in an optional that is dereferenced unchecked at each use, panes are read through `first` and `second`, and each resolve benchmark finds its pane by a bare index that relies on a comment about ordering. Make the inputs one explicit value with named parts that exists only when preparation succeeded, and make visible what each benchmark reads. Benchmark names, flags, messages, exit codes and printed medians must stay as they are.

The inputs of this program live in a `Setup` object hidden inside the function `setup()`. `prepare` writes into that object, and `resolveOne`, `checkAll`, `printSideBySide` and `main` each fetch it again. None of those signatures says that it depends on prepared data. The only thing that states the rule is the comment above the struct, which says that `prepare` fills it once before any benchmark runs and that it is only read afterwards.

The awkwardness starts with the static. A function-local static is built on first use, so `Setup` must be constructible with nothing in it. `Catalogue` has no public default constructor, which explains why the member is a `std::optional<Catalogue>`. From there the cost spreads: each reader writes `*s.catalogue` or `s.catalogue->version()` without a check, because by then it is supposed to be filled. The type permits an empty state that no reader is prepared to handle.

The second weak point is the pane list. It is a vector of `std::pair<std::string, Pane>`, so the code reads `s.panes[i].second.deviceId` and `s.panes[i].first`, and the reader has to remember which half is which. `main` registers `resolveOne` with an index, and `resolveOne` uses that index to look the pane up in the static again. The comment has to warn that the phone, tablet, desktop order matters to the registered indices, which is a rule that the code could simply avoid needing.

I want `prepare` to produce the value instead of filling one in. It returns `std::optional<Setup>`: a complete `Setup` when all went well, and `std::nullopt` after printing the reason otherwise. The optional then sits at the one point where absence is a real possibility, and `main` checks it there. Inside `Setup` the catalogue becomes a plain `Catalogue`, so no reader has to dereference something that is assumed to be present.

To keep a half-built `Setup` from existing at all, `prepare` collects the panes in a local vector and works on the loaded catalogue directly. It enumerates the matrix while the catalogue is still in place, and only then moves all three parts into the returned object. The order matters here: enumerating after the move would read a moved-from catalogue. Storing the matrix in its own local first makes that order plain and does not lean on the evaluation order inside the braces.

For the panes I use a small struct, `NamedPane`, with `name` and `pane`. Structured bindings over the existing pair would help in one or two loops, but the pane is also used inside the timing lambda in `printSideBySide`, and capturing structured bindings in lambdas is something that compilers have supported unevenly. A struct reads well in every one of these places, including plain indexing, and it needs nothing special from the compiler.

With the data in a local of `main`, the benchmarks need another way to reach it. `resolveOne` takes the `Pane` and the `Catalogue` it works with, and `checkAll` takes the `Setup`, since it needs both the matrix and the catalogue. `main` registers short lambdas that capture by reference and call them. I prefer this to passing extra arguments to `RegisterBenchmark` the way the index is passed today, because as far as I know the library stores such arguments by value, and a `Setup` passed that way would be copied along with its whole matrix.

Capturing by reference raises the question of lifetime. The optional is a `const` local of `main`, so it lives until `main` returns, while `RunSpecifiedBenchmarks` and `Shutdown` both finish before that. The loop variable `named` is itself a reference to an element of the vector, so the lambda ends up referring to the element and not to something that dies with the iteration. Since the optional is `const`, the vector cannot grow and invalidate that element. I leave a short comment at the registration, because this is the one thing a later change could break.

Take an ordinary run whose catalogue has all three kinds of device. Today `main` registers `resolve/phone`, `resolve/tablet` and `resolve/desktop` with the indices 0, 1 and 2, and for the second one `resolveOne` receives 1 and reads `s.panes[1].second`. After the change the loop visits the same three entries in the same order, builds the same names from `named.name`, and the tablet benchmark is bound to the tablet pane itself. The order now affects only the order of output, so a swapped list could no longer pair a name with the wrong pane.

Now take a catalogue with a phone but no tablet. Today `prepare` has already stored the catalogue and the phone pane in the static when it prints "resolve_bench: the catalogue has no tablet" and returns `false`, so a partly filled object with an empty matrix remains. `main` returns 1 at once, so this does no harm at present, but only because of that check. With the new lines the same message is printed and `main` still returns 1, while the collected pane is a local that goes away and no `Setup` is ever made.

The other failures follow the same pattern. An unreadable file, a document that does not load and a pane that does not resolve keep their separate messages on stderr, and each now returns `std::nullopt` where it returned `false`. I keep the up-front resolve of every pane, since it stops a bad pane before any timing starts.

The measurements should not move in any meaningful way. The timed work in each loop is still one call to `Resolver::resolve` or `CombinationMatrix::check` with the same arguments, and `checkAll` still makes a fresh `Summary` in each iteration. What disappears from the loops is the access through the optional, which is negligible next to a resolve. The lambdas in `main` add one call per benchmark run, outside the `for (auto _ : state)` loop.

In `printSideBySide` I keep the index loop, because the index also selects the sample vector in `perPane`. The function takes the `Setup` as a parameter, and the format strings and the computed values stay the same, so the side-by-side table keeps its layout. The comment above the struct does have to change, since it describes both the filling of a shared object and the reliance on indices, and neither remains true.

There is no natural unit test for a benchmark program, so I would check it by running it. A default run should list the three resolve names and `check-all` and then print the medians. A run with `--benchmark_filter=resolve/tablet` should confirm that the name still selects one benchmark and that the filter flag still reaches the library. A run with `--catalogue=` naming a missing file should print the file error and exit with 1 before any table appears.

@@ -29,19 +29,19 @@
 
 namespace {
 
-// prepare fills it once before any benchmark runs; afterwards it is only read. panes stays in the
-// phone, tablet, desktop order that main's registered indices rely on.
+// One pane to measure and the name it is registered and printed under.
+struct NamedPane {
+    std::string name; // "phone", "tablet" or "desktop"
+    Pane pane;
+};
+
+// Everything the benchmarks read. prepare returns it complete and main owns it; the benchmarks and
+// the side-by-side medians only get const references.
 struct Setup {
-    std::optional<Catalogue> catalogue;
-    std::vector<std::pair<std::string, Pane>> panes; // phone, tablet, desktop
+    Catalogue catalogue;
+    std::vector<NamedPane> panes; // in the order they are registered and printed
     std::vector<CombinationMatrix::Combination> matrix;
 };
-
-Setup& setup()
-{
-    static Setup instance;
-    return instance;
-}
 
 // The default pane of the catalogue's first device of a family.
 std::optional<Pane> paneOfFamily(const Catalogue& catalogue, const std::vector<std::string>& families)
@@ -58,7 +58,8 @@
 
 // Strips its own flags and compacts argv, so benchmark::Initialize never sees them. For example,
 // `prog --catalogue=x --benchmark_filter=y` leaves argc 2 with the filter flag at argv[1].
-bool prepare(int& argc, char** argv)
+// Returns nullopt, with the reason on stderr, when there is no catalogue or a pane is unusable.
+std::optional<Setup> prepare(int& argc, char** argv)
 {
     std::string resources = std::string(LUMORA_SOURCE_DIR) + "/tests/fixtures/resources";
     std::optional<std::string> file;
@@ -84,7 +85,7 @@
         auto bytes = readFileBytes(*file);
         if (!bytes) {
             std::fprintf(stderr, "resolve_bench: %s\n", bytes.error().describe().c_str());
-            return false;
+            return std::nullopt;
         }
         catalogue = Catalogue::fromData(*bytes);
     } else {
@@ -92,51 +93,48 @@
     }
     if (!catalogue) {
         std::fprintf(stderr, "resolve_bench: no catalogue: %s\n", catalogue.error().describe().c_str());
-        return false;
-    }
-    Setup& s = setup();
-    s.catalogue = std::move(*catalogue);
+        return std::nullopt;
+    }
+    std::vector<NamedPane> panes;
     const std::vector<std::pair<const char*, std::vector<std::string>>> kinds {
         { "phone", { "phone" } }, { "tablet", { "tablet" } }, { "desktop", { "laptop", "desktop" } } };
     for (auto& [name, families] : kinds) {
-        auto pane = paneOfFamily(*s.catalogue, families);
+        auto pane = paneOfFamily(*catalogue, families);
         if (!pane) {
             std::fprintf(stderr, "resolve_bench: the catalogue has no %s\n", name);
-            return false;
+            return std::nullopt;
         }
         // Each pane is resolved once up front, so a pane that cannot resolve stops the run before
         // any timing.
-        auto resolved = Resolver::resolve(*pane, *s.catalogue, 0);
+        auto resolved = Resolver::resolve(*pane, *catalogue, 0);
         if (!resolved) {
             std::fprintf(stderr, "resolve_bench: the %s pane (%s) does not resolve: %s\n", name, pane->deviceId.c_str(),
                 resolved.error().code.c_str());
-            return false;
-        }
-        s.panes.emplace_back(name, *pane);
-    }
-    s.matrix = CombinationMatrix::enumerate(*s.catalogue);
-    return true;
-}
-
-void resolveOne(benchmark::State& state, std::size_t which)
-{
-    const Setup& s = setup();
-    const Pane& pane = s.panes[which].second;
+            return std::nullopt;
+        }
+        panes.push_back({ name, *pane });
+    }
+    // Enumerated before the catalogue is moved into the result.
+    auto matrix = CombinationMatrix::enumerate(*catalogue);
+    return Setup { std::move(*catalogue), std::move(panes), std::move(matrix) };
+}
+
+void resolveOne(benchmark::State& state, const Pane& pane, const Catalogue& catalogue)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(Resolver::resolve(pane, *s.catalogue, 0));
+        benchmark::DoNotOptimize(Resolver::resolve(pane, catalogue, 0));
 }
 
 // A fresh Summary per iteration puts its accumulation cost inside the timing.
-void checkAll(benchmark::State& state)
-{
-    const Setup& s = setup();
+void checkAll(benchmark::State& state, const Setup& setup)
+{
     for (auto _ : state) {
         CombinationMatrix::Summary summary;
-        for (auto& combination : s.matrix)
-            summary.add(combination, CombinationMatrix::check(combination, *s.catalogue));
+        for (auto& combination : setup.matrix)
+            summary.add(combination, CombinationMatrix::check(combination, setup.catalogue));
         benchmark::DoNotOptimize(summary);
     }
-    state.counters["combinations"] = static_cast<double>(s.matrix.size());
+    state.counters["combinations"] = static_cast<double>(setup.matrix.size());
 }
 
 double median(std::vector<double> samples)
@@ -154,41 +152,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printSideBySide()
-{
-    const Setup& s = setup();
+void printSideBySide(const Setup& setup)
+{
     constexpr int rounds = 41;
     // Batching 200 resolves per sample keeps clock resolution small against the sample. For
     // example, 0.004 s becomes 0.004 / 200 × 1e6 = 20 µs per resolve.
     constexpr int perSample = 200;
-    std::vector<std::vector<double>> perPane(s.panes.size());
+    std::vector<std::vector<double>> perPane(setup.panes.size());
     std::vector<double> matrix;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < s.panes.size(); ++i) {
+        for (std::size_t i = 0; i < setup.panes.size(); ++i) {
             double t = seconds([&] {
                 for (int n = 0; n < perSample; ++n)
-                    benchmark::DoNotOptimize(Resolver::resolve(s.panes[i].second, *s.catalogue, 0));
+                    benchmark::DoNotOptimize(Resolver::resolve(setup.panes[i].pane, setup.catalogue, 0));
             });
             perPane[i].push_back(t / perSample * 1e6);
         }
         // The matrix is timed on even rounds only, which gives 21 runs out of 41.
         if (round % 2 == 0) {
             matrix.push_back(seconds([&] {
-                for (auto& combination : s.matrix)
-                    benchmark::DoNotOptimize(CombinationMatrix::check(combination, *s.catalogue));
+                for (auto& combination : setup.matrix)
+                    benchmark::DoNotOptimize(CombinationMatrix::check(combination, setup.catalogue));
             }) * 1e3);
         }
     }
     std::printf("\nmedians of %d alternating samples (%d resolves each), catalogue %s\n", rounds, perSample,
-        s.catalogue->version().c_str());
-    for (std::size_t i = 0; i < s.panes.size(); ++i) {
+        setup.catalogue.version().c_str());
+    for (std::size_t i = 0; i < setup.panes.size(); ++i) {
+        const NamedPane& named = setup.panes[i];
         double m = median(perPane[i]);
         // With m = 20 µs this prints ratio 0.40 and 24 panes as 0.48 ms.
-        std::printf("  resolve %-8s %-14s %8.2f us   target 50 us, ratio %.2f   24 panes: %.2f ms\n", s.panes[i].first.c_str(),
-            s.panes[i].second.deviceId.c_str(), m, m / 50.0, m * 24 / 1000);
-    }
-    std::printf("  check-all matrix: %zu combinations in %.2f ms (median of %zu runs)\n", s.matrix.size(), median(matrix),
-        matrix.size());
+        std::printf("  resolve %-8s %-14s %8.2f us   target 50 us, ratio %.2f   24 panes: %.2f ms\n", named.name.c_str(),
+            named.pane.deviceId.c_str(), m, m / 50.0, m * 24 / 1000);
+    }
+    std::printf("  check-all matrix: %zu combinations in %.2f ms (median of %zu runs)\n", setup.matrix.size(),
+        median(matrix), matrix.size());
 }
 
 }
@@ -197,18 +195,24 @@
 {
     // prepare must come first: the number of resolve benchmarks and their names come from the
     // panes it finds.
-    if (!prepare(argc, argv))
+    const std::optional<Setup> setup = prepare(argc, argv);
+    if (!setup)
         return 1;
-    for (std::size_t i = 0; i < setup().panes.size(); ++i)
-        benchmark::RegisterBenchmark(("resolve/" + setup().panes[i].first).c_str(), resolveOne, i)
+    // The registered lambdas refer into setup, so it has to outlive the benchmark run below.
+    for (const NamedPane& named : setup->panes)
+        benchmark::RegisterBenchmark(("resolve/" + named.name).c_str(),
+            [&setup, &named](benchmark::State& state) { resolveOne(state, named.pane, setup->catalogue); })
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("check-all", checkAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("check-all", [&setup](benchmark::State& state) { checkAll(state, *setup); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     // Runs after registration, with argc already stripped of this program's own flags.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSideBySide();
+    printSideBySide(*setup);
     return 0;
 }
